A wire that is attached to more than two nodes, probably because of a damaged experiment file, is still tied to the extra nodes during a topology rebuild, although its branch does not end there. Nobody is told, so readings can be quietly wrong. Extra attachments should stay out of the circuit, and the board should show a warning that identifies the affected wires.

In `RebuildTopology`, each node walks its `m_attached` list and claims a free end of every live wire's branch. The first node that meets the wire takes `m_end[0]` and the next takes `m_end[1]`. A third attachment finds both ends taken and sets neither, but `circuit->m_branches.push_back(b)` still runs. That node then lists a branch which does not end on it. `OtherEnd` called from that node falls through to `m_end[0]`, so any walk over the node lists treats the node as a neighbour of the first end. The solver probably then joins the node into the graph and gives it an equation that no other node balances.

`AddWire` joins exactly two nodes, so a wire drawn by hand does not get into this state. Inconsistent links in a saved experiment are the probable source, though I have not confirmed that the loader lets them through. The rebuild is the right place for the check, because it is where attachments become branch ends, whatever put them there. I add a final `else` to the end assignment: it records the wire and continues before the `push_back`. A wire with one or two attachments takes the same path as before, and its branch is listed in the same order, which matters because stamping order affects rounding.

For the message I use `CUpdateContext::Warn` with `m_notices`. It already copes with a null sink and posts a centred, timed warning. `RequestWarningOnce` is the other candidate, but it allows one modal box per experiment, and spending it here could suppress a different warning later. The notice goes out at the end of the rebuild and is repeated on every rebuild while the fault remains. A message posted later by `Classify` may replace it on screen, which I accept. I collect the wires in an `ObjectSet`, so a wire with several surplus attachments is named once and the order is creation order. The text gives each wire's `Id()`, which is also its stored sequence number, and stops after five wires so that a badly damaged board does not produce an endless line.

Take wire 7 attached to nodes P, Q and R, created in that order. Today its branch ends on P and Q but is listed on P, Q and R, and nothing is posted. With the change the ends are the same, R does not list the branch, and one warning names wire 7. With seven such wires numbered 4 to 10 in creation order, the warning reads 4, 5, 6, 7, 8 followed by an ellipsis.

A test should attach one wire to a third node, rebuild, and check that the third circuit node has an empty branch list, that both ends are unchanged, and that a fake sink receives one notice containing the id. It should also check that an ordinary two-node wire posts nothing, and that a null sink is harmless. One corner case is a wire attached twice to the same node and then to another: both ends land on the first node, and the other attachment is the one ignored. For that reason the text speaks of connection points rather than nodes.

@@ -90,6 +90,9 @@
         wire->m_builtGeneration = m_generation;
     }
 
+    // Wires attached in more than two places, in creation order; only a
+    // damaged board has any.
+    ObjectSet overAttached;
     for (CComponent* object : nodes) {
         auto* node = static_cast<CNode*>(object);
         if (node->m_circuitNodes.size() == 1) {
@@ -107,6 +110,12 @@
             CBranch* b = attached->m_branches.front().get();
             if (!b->m_end[0]) b->m_end[0] = circuit;
             else if (!b->m_end[1]) b->m_end[1] = circuit;
+            else {
+                // Both ends are taken: listing the branch here as well would
+                // tie this node to a wire that does not end on it.
+                overAttached.insert(attached);
+                continue;
+            }
             circuit->m_branches.push_back(b);
         }
     }
@@ -131,6 +140,23 @@
     closeOpenEnds(devices);
 
     m_valuesDirty = 1;
+
+    if (!overAttached.empty()) {
+        // The notice is one line on the board, so it names only the first few.
+        constexpr int kMaxListedWires = 5;
+        std::string ids;
+        int listed = 0;
+        for (const CComponent* wire : overAttached) {
+            if (listed == kMaxListedWires) {
+                ids += " ...";
+                break;
+            }
+            if (listed > 0) ids += ", ";
+            ids += std::to_string(wire->Id());
+            ++listed;
+        }
+        CUpdateContext{m_notices, 0}.Warn("导线 " + ids + " 的连接点多于两个，多余的连接已忽略!\n");
+    }
 }
 
 } // namespace ampera
